In SearchToolDialog, creating and naming a widget takes separate statements for the result list, the four buttons and the function drop-down, so each object name sits apart from the widget it belongs to. The buttons other than the run button also each repeat the setting that keeps Enter with the run button, although the reason is written down beside cmdCopy alone. A button added later can easily miss that setting. Remove this repetition and state the Enter rule in one place. Captions, object names, creation order, the default button and everything the user sees must stay as they are.

The constructor makes lstResults, cmdCopy, cmdCopySel, cmdRun and cmdClose, and FunctionList makes the drop-down. All six follow the same pattern: a new expression with this as the parent, then a separate setObjectName call that repeats the variable. Three of the buttons, cmdCopy, cmdCopySel and cmdClose, go on to call setAutoDefault(false). The comment explaining that call stands at cmdCopy and has to say that it also speaks for the other side buttons.

The naming is only tedious, but the auto-default setting is a rule of this window. A push button in a dialog is auto-default unless told otherwise, so one that misses the call takes Enter while it has the focus. Today nothing ties the rule to the act of making a side button: whoever adds one has to copy three statements and notice that the third matters. I want the rule to come with the creation of the button and its explanation to stand where the rule is applied.

Two small functions in the unnamed namespace cover this. Named sets the object name and returns the widget it was given, which is needed because setObjectName returns void and cannot end an expression whose result is assigned. SideButton creates a push button, names it through Named and switches auto-default off. Both stay local to this source file, so the header keeps its declarations and the derived tools need no change.

I make Named a template because the widgets have different types. A version that took and returned QWidget* would force a cast before the result could be assigned to lstResults or used as a QComboBox. I also considered a single button function with a flag for the run button, but cmdRun is the one exception: it gets setDefault(true), and its auto-default setting is left alone. A flag would put that exception inside the shared function, while using Named directly and keeping setDefault(true) next to cmdRun leaves it plain to read.

Take cmdCopySel as an example. At present it is constructed with the caption "Copy s&el" and the dialog as parent, then named "cmdCopySel", then has auto-default set to false. With SideButton the same caption, parent, name and false value are applied in the same order, so Enter with the focus on it still goes to the run button. For the run button, the Extrema tool passes the caption "Find" and the name "cmdFind". It ends up with that caption and that name and is still the default, both before and after, and SideButton never touches it.

The one difference in mechanism is how the fixed names are built. They are QStringLiteral now and become const char* arguments converted with QString::fromLatin1, which is what the run button already does with runName. Names such as "lstResults" and "cboFunction" are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets. The conversion costs a short string per widget when the window is built, which does not matter here. Captions stay QStringLiteral at the place of use.

Order deserves some care, because child widgets are kept in the order they are created. I keep the sequence cmdCopy, cmdCopySel, cmdRun, cmdClose, with lstResults still made before them, so the dialog's list of children does not change. The result list keeps its selection mode and its other settings as they follow now, and the drop-down keeps its width settings after it is named. The label in FunctionList has no object name today and should not gain one, so I leave it alone.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test that opens one of the derived tools should find lstResults, cmdCopy, cmdCopySel, cmdClose and the run button by object name. It should also check that autoDefault() is false on the three side buttons and that isDefault() is true on the run button. For a tool that uses FunctionList, it should find cboFunction as well. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -37,6 +37,23 @@
 // message for either.
 RuntimeFailure OutOfMemory() { return RuntimeFailure(ErrOutOfMemory, "Out of memory"); }
 
+// Gives the widget its object name and hands it back in its own type, so that it is made and named
+// in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Makes a button other than the run button. A push button in a dialog is auto-default unless told
+// otherwise and would take Enter while it has the focus. Switched off here, Enter stays with the
+// run button.
+QPushButton* SideButton(QWidget* parent, const QString& caption, const char* name) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 SearchToolDialog::SearchToolDialog(frmMain& main, ToolWindow window, const QString& runCaption,
@@ -44,8 +61,7 @@
     : ToolDialog(main, window), window_(window), budget_(main.SampleBudgetInUse()) {
   fraParameters = new IntervalBoxes(this);
 
-  lstResults = new QListWidget(this);
-  lstResults->setObjectName(QStringLiteral("lstResults"));
+  lstResults = Named(new QListWidget(this), "lstResults");
   lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every line is short: a list of many thousands lays out at once.
   lstResults->setUniformItemSizes(true);
@@ -55,21 +71,11 @@
   keepPlace.setRetainSizeWhenHidden(true);
   lstResults->setSizePolicy(keepPlace);
 
-  cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
-  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-  // A push button in a dialog is auto-default unless told otherwise and would take Enter while it
-  // has the focus. Switched off here and on the other side buttons, Enter stays with the run
-  // button.
-  cmdCopy->setAutoDefault(false);
-  cmdCopySel = new QPushButton(QStringLiteral("Copy s&el"), this);
-  cmdCopySel->setObjectName(QStringLiteral("cmdCopySel"));
-  cmdCopySel->setAutoDefault(false);
-  cmdRun = new QPushButton(runCaption, this);
-  cmdRun->setObjectName(QString::fromLatin1(runName));
+  cmdCopy = SideButton(this, QStringLiteral("&Copy"), "cmdCopy");
+  cmdCopySel = SideButton(this, QStringLiteral("Copy s&el"), "cmdCopySel");
+  cmdRun = Named(new QPushButton(runCaption, this), runName);
   cmdRun->setDefault(true);
-  cmdClose = new QPushButton(QStringLiteral("Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
-  cmdClose->setAutoDefault(false);
+  cmdClose = SideButton(this, QStringLiteral("Close"), "cmdClose");
 
   // The pure virtual handlers are called only at a click, when the derived object is complete, so
   // its overrides run.
@@ -214,8 +220,7 @@
 }
 
 QComboBox* SearchToolDialog::FunctionList(QHBoxLayout*& row) {
-  auto* combo = new QComboBox(this);
-  combo->setObjectName(QStringLiteral("cboFunction"));
+  auto* combo = Named(new QComboBox(this), "cboFunction");
   // A long function text must not stretch the window past the screen.
   combo->setMinimumContentsLength(24);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
